The benchmark times how fast the move panel opens, but it prints only one number per press, so comparing two runs means doing the statistics by hand. How long the panel takes to disappear after Escape is not measured. We want that time printed for each press too, and a closing summary of both latencies with minimum, median, 95th percentile and maximum. The existing press lines keep their form. The run should also stop with exit status 1 and a message when the panel is already up before a press, loses focus before Escape, or stays up after it, because the timings are meaningless then.

Today each pass of the loop in `main` takes a start time, sends the hotkey, waits until the active window's name matches the panel's, and prints the elapsed milliseconds. It then sleeps 300 ms, sends Escape and waits for the name to stop matching. Only the first half is timed. The second half is the same kind of measurement, a key press followed by a wait on the active window, but its duration is never taken.

The return value of the second `waitActive` is also dropped, and that affects the numbers that are printed. If the panel does not go away within 5 seconds, the loop sleeps another 400 ms and starts the next press with the panel still active. `waitActive` probably tests the current name before it waits for events, because a state that already holds brings no further change. The next press would then be reported as nearly instant. A false low value is worse than a failed run, since nothing in the output marks it.

The same thing can happen on the first press when the panel is already open as the program starts. Nothing before the hotkey looks at the active window. The mirror case exists for Escape: if another window becomes active during the 300 ms sleep, the name already differs from the panel's. Today that is harmless for the numbers, because nobody times the close. Once the close is timed, it would give a false low value as well, and the Escape would go to whichever window is active.

So I want the two halves to share one helper. `timeKeys` takes the key codes, the condition and the vector that receives the sample. It starts the clock, sends the keys, flushes, waits up to 5 seconds and appends the elapsed milliseconds only on success. The alternative is to copy the timing lines into the Escape half, but then the two measurements could drift apart, for instance by starting the clock on different sides of the flush. With one helper, the open and close figures are taken in the same way and can be compared.

The key order has to survive this. The present lines press `ctrl`, `alt` and `m`, then release `m`, `alt` and `ctrl`. Pressing the given list forwards and releasing it backwards produces exactly that sequence for `{ctrl, alt, m}`, and for `{escape}` it produces one press and one release. The clock still starts before the first fake key and stops after the wait returns, so the press figures keep their meaning.

The panel's name is compared in two lambdas now, once for equality and once for inequality. With the two new checks there would be four comparisons, so I put the literal into `panelUp` and define `panelGone` as its negation. An empty name still counts as gone, which the present comment points out and which matters when no window is active. Both are plain functions, so they can be passed to `timeKeys` and also called directly on the result of `activeName()`.

The checks go immediately before the keys they protect. Before the hotkey, an active panel ends the run with "press N: panel already up". Before Escape, a panel that is no longer active ends it with "escape N: panel no longer active". I considered skipping the bad sample and carrying on, but the program would then have to bring the desktop back to a known state by itself, and the two summaries could rest on different numbers of samples. The existing "no panel" case already prints a message and returns 1, so the new failures follow that pattern.

Take a run in which the third Escape has no effect. Under the present lines, the wait gives up after 5 seconds, its result is ignored, and press 4 goes ahead against a panel that is still active, so its line probably shows little more than the cost of asking for the window name. Under the new lines, `timeKeys` returns false, the program prints "escape 3: panel still up" and returns 1. The three press lines and two escape lines printed before that remain valid.

For the summary I want figures that tolerate an outlier, so an average alone is not enough. `report` sorts a copy of the samples and prints minimum, median, 95th percentile and maximum. I use the nearest-rank definition, with the rank rounded up in integer arithmetic, so each figure is a value that was really measured and no interpolation is needed. With an even number of samples the median is therefore the lower of the two middle values. That is a slight simplification, but it applies equally to every run being compared.

Suppose four presses take 12.0, 9.0, 30.0 and 11.0 ms. Today the output is four press lines and the reader does the rest. With the summary, the sorted values are 9.0, 11.0, 12.0 and 30.0. The median rank is (4 * 50 + 99) / 100, which is 2, and the 95th percentile rank is (4 * 95 + 99) / 100, which is 4. The line reads "open: min 9.0, median 11.0, p95 30.0, max 30.0 ms". With 20 samples the 95th percentile is the 19th value, so one slow press no longer decides it.

The rank formula needs at least one sample. If the count is zero or negative, the loop does not run and both vectors stay empty, so `report` returns without printing in that case. With a single sample both ranks are 1, and all four figures are the same value. A run that stops early prints no summary, because a summary over part of the presses could be mistaken for a complete one. The individual lines are flushed as they are printed, so the samples taken until then are still there to read.

The output grows, and that can matter to a script that reads it. The "press N: MS ms" lines keep their exact format, and the new measurement and summary lines start with "escape", "open" or "close", so a filter on "press" still picks out the same measurements. A script that treats every line as a press would have to be adjusted. The usage comment at the top has to describe the new lines and the failure status, and the comment on the shared connection has to say that `timeKeys` now sends the keys and calls `waitActive`.

A full test needs a running X session with the application in it, so the timing itself is best checked by hand. I would pin down the deterministic parts: the ranks for 1, 4 and 20 samples, no output for an empty set, and the forward and reverse key order. On a live session, starting the program with the panel already open should give "press 1: panel already up" and status 1. A normal run of N presses should give N press lines, N escape lines and two summary lines.

@@ -1,24 +1,31 @@
 // Times the move panel as the user meets it, from outside the application: a hotkey press
 // posted through XTest until the window manager names the panel ("Kestrin") as the active
-// window, then Escape until it is gone. Prints one line per press: "press N: MS ms".
+// window, then Escape until it is gone. Prints one line per press, "press N: MS ms", one per
+// Escape, "escape N: MS ms", and after the last press a summary line for each of the two:
+// "open: min MS, median MS, p95 MS, max MS ms" and the same for "close". Exits with 1 and without
+// a summary as soon as the panel is not in the state a measurement needs: already up before a
+// press, not shown after it, no longer active before Escape, or still up after it.
 //   panel_latency PRESSES
 // Needs a running Kestrin with its hotkey (Ctrl+Alt+M) on $DISPLAY.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives a running X session over one xcb connection, which main opens and every helper shares
-// along with the root window. main looks up its keycodes once, then for each press sends fake keys
-// and calls waitActive, which asks activeName again whenever a root property changes. The
+// along with the root window. main looks up its keycodes once, then for each press calls timeKeys
+// twice, for the hotkey and for Escape. timeKeys sends the fake keys and calls waitActive, which
+// asks activeName again whenever a root property changes. The
 // connection and root must be set before any helper runs, and property events must be selected on
 // the root before the first wait.
 xcb_connection_t *c = nullptr;
@@ -105,6 +112,49 @@
     return false;
 }
 
+bool panelUp(const std::string &name)
+{
+    return name == "Kestrin";
+}
+
+// An empty name also counts as gone, as when no window is active.
+bool panelGone(const std::string &name)
+{
+    return !panelUp(name);
+}
+
+// Sends `keys` as one combination and waits up to 5 seconds for the active window's name to
+// satisfy `done`. Only on success are the elapsed milliseconds appended to `samples`.
+template <typename Done> bool timeKeys(const std::vector<xcb_keycode_t> &keys, Done done,
+                                       std::vector<double> &samples)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Modifiers come first in `keys`. They go down before the last key and come up after it, so
+    // that key arrives as the full combination.
+    for (auto k = keys.begin(); k != keys.end(); ++k) key(*k, true);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) key(*k, false);
+    xcb_flush(c);
+    if (!waitActive(done, 5)) return false;
+    samples.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
+// Prints the summary line of one kind of latency, or nothing without samples.
+void report(const char *label, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up, so each figure is a measured value. With 20 samples the 95th
+    // percentile is the 19th value and the median the 10th.
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: min %.1f, median %.1f, p95 %.1f, max %.1f ms\n", label, ms.front(),
+                percentile(50), percentile(95), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,29 +169,36 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_keycode_t ctrl = keycode(0xffe3), alt = keycode(0xffe9), m = keycode('m'),
                         escape = keycode(0xff1b);
+    std::vector<double> opened, closed;
     for (int i = 1; i <= presses; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Modifiers go down before the letter and come up after it, so the letter arrives as the
-        // full combination.
-        key(ctrl, true), key(alt, true), key(m, true), key(m, false), key(alt, false),
-            key(ctrl, false);
-        xcb_flush(c);
-        if (!waitActive([](const std::string &n) { return n == "Kestrin"; }, 5)) {
+        // A panel that is up already would pass for one that opened at once.
+        if (panelUp(activeName())) {
+            std::printf("press %d: panel already up\n", i);
+            return 1;
+        }
+        if (!timeKeys({ctrl, alt, m}, panelUp, opened)) {
             std::printf("press %d: no panel\n", i);
             return 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::printf("press %d: %.1f ms\n", i, ms);
+        std::printf("press %d: %.1f ms\n", i, opened.back());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        key(escape, true), key(escape, false);
-        xcb_flush(c);
-        // An empty name also counts as gone, as when no window is active.
-        waitActive([](const std::string &n) { return n != "Kestrin"; }, 5);
+        // If another window took over meanwhile, it would get the Escape, and the panel would pass
+        // for one that closed at once.
+        if (panelGone(activeName())) {
+            std::printf("escape %d: panel no longer active\n", i);
+            return 1;
+        }
+        if (!timeKeys({escape}, panelGone, closed)) {
+            std::printf("escape %d: panel still up\n", i);
+            return 1;
+        }
+        std::printf("escape %d: %.1f ms\n", i, closed.back());
+        std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+    report("open", opened);
+    report("close", closed);
     xcb_disconnect(c);
     return 0;
 }
